The bare start-up benchmark reports one number: when its first frame was painted. When that number moves, nobody can tell whether Qt's own initialisation, the database read, the window construction or the painting moved it, nor how many items the run loaded. Please add an optional `--phases` argument after the list id that breaks the time since `main` began into those parts, with a total and the item count, on stderr after the existing line. Mention it in the usage text. Runs without it must print the same first-frame line and do comparable work up to that frame.

This program is a yardstick, so its only useful product is what it prints. At present the zero-delay timer in `FirstFrame::eventFilter` takes a `system_clock` stamp, converts it to milliseconds since the epoch, and prints that on one line to stderr. Whoever launches the process has to subtract its own launch time to get a duration.

That one duration covers several unrelated costs. `main` constructs `QApplication`, reads the database, builds the model and the `QListView`, calls `show()`, and then waits for the paint. If two runs differ by thirty milliseconds, the line cannot say whether font and platform plugin loading, the SQLite read or the view's layout is responsible. For a program that serves as a baseline, that is a real gap, because the baseline is only helpful if its own make-up is understood.

The natural boundaries already exist in `main`. The comment above `sqlite3_finalize` states that the database is closed before any widget exists, so reading and window building do not overlap. I can therefore place stamps at the entry to `main`, after the `QApplication` constructor, after `sqlite3_close` and after `list.show()`. The fifth belongs in the timer lambda, next to the existing first-frame stamp. Five stamps give four consecutive phases and one total.

I want the durations on `steady_clock` and not on the `system_clock` the lambda already uses. The epoch value needs the wall clock because another process has to compare it with its own time. The phases are differences inside one process, and a wall-clock adjustment in the middle of a run could make one of them negative. The existing `system_clock` stamp stays first in the lambda and the new stamp follows it, so the printed epoch value does not include the extra work.

The important design question is when to print. Writing a line at the end of each phase would be the shortest code, but stderr output in the middle of start-up costs time, and that cost would land inside the numbers being measured. So I only store time points in a `Phases` struct and print them once `QApplication::exec()` has returned. By then the first-frame line has been written and flushed, which also fixes the order of the output: the existing line comes first, the breakdown second.

I also choose to take the stamps whether or not the option is given. Guarding each one with a flag would save a few clock reads, but it would put branches in `main` and make the two kinds of run differ before the first frame. Recording unconditionally means that a run with `--phases` and one without it execute the same statements up to that frame. The option is not even looked up until the event loop has ended.

The lookup itself starts at `argv[3]`, behind the two required arguments. It runs after `QApplication` has removed the arguments it recognises from `argc` and `argv`, so something like `-platform offscreen` does not shift the positions. Further arguments are accepted silently today, since the check is only `argc < 3`, and I keep that: anything other than `--phases` in those places is still ignored. One consequence is that `startup_bare tasks.db --phases` treats the option as the list id, because `argc` is then exactly 3. That is what such a call means today, and the usage text shows the right position.

The output follows the `NAME=value` form of the existing line, so a script that splits on the equals sign can read both. I give the new names their own prefix, `STARTUP_BARE_`, so that nothing matching the first-frame name picks up a phase by accident. The unit is microseconds and is part of the name, because a short read of a small list could round to 0 in whole milliseconds.

Here is an example with invented times. Suppose `main` is entered at 0, the application object exists at 41300 microseconds, the database is closed at 43850, `show()` returns at 52100 and the timer fires at 67400. Under the present code the run prints only its epoch line. With `--phases` it prints the same kind of line, followed by 41300 for `APPLICATION`, 2550 for `DATABASE`, 8250 for `WINDOW`, 15300 for `PAINT` and 67400 for `TOTAL`. The database read is then visibly a small share.

The item count belongs in the breakdown because the `DATABASE` figure means little without it. A mistyped list id probably matches no rows, and the window then paints an empty list quickly and looks like a good result. With `STARTUP_BARE_ITEMS=0` above the phases, that run is easy to spot. The vector is moved into `ItemModel`, so I ask the model through `rowCount(QModelIndex())`, which is also the number the view itself works with.

One path needs care. The event loop can end without a first frame, for instance when the window is closed before it paints. The time of the frame is therefore a `std::optional`, and `PAINT` and `TOTAL` are printed only if it has a value. Without that, the subtraction would use a default time point and yield a meaningless negative number. The three earlier phases are complete in that case and are still worth printing.

`FirstFrame` now needs somewhere to put its stamp, so it takes a reference to the `Phases` object, and the lambda captures `this`. Both objects are locals of `main` declared before `exec()` is called, so they are alive whenever the timer can fire. `m_seen` still ensures that only the first paint schedules the timer, so the stamp is written at most once. `main` keeps the result of `exec()` in `exitCode` and returns it after printing, so the process still exits with the 0 that the timer passes.

Two readings of the numbers deserve a caution. The border between `WINDOW` and `PAINT` is the return of `show()`, and some platforms probably deliver the first paint inside that call, which moves its cost into `WINDOW`. Comparing the split across platforms is therefore less reliable than comparing it on one. Also, each duration is truncated to whole microseconds on its own, so the four phases can add up to as much as 3 microseconds less than `TOTAL`.

A check of this should run the program on a small database with a known number of live items, probably with the offscreen platform. Without the option, stderr should hold the first-frame line and none of the `STARTUP_BARE_` lines. With it, the first-frame line should come first, then the expected item count, then five values that are not negative, with the sum of the phases between `TOTAL` minus 3 and `TOTAL`. It should also pin that both runs exit with 0, and that a call without arguments still exits with 2 and shows `[--phases]` in the usage text.

@@ -3,7 +3,11 @@
 // QListView, then exits after its first painted frame and says when (the same line the application
 // prints under BRAMBLEWORX_BENCH_EXIT_AFTER_FIRST_FRAME).
 //
-//   startup_bare <database file> <list id>
+//   startup_bare <database file> <list id> [--phases]
+//
+// With --phases it then also prints how many items it read and how the time since main began divides
+// into creating the application object, reading the database, building the window and painting it.
+// Each value has a line of its own in the same NAME=value form, with the times in microseconds.
 
 #include <QAbstractListModel>
 #include <QApplication>
@@ -20,20 +24,72 @@
 
 namespace {
 
+// The moments at which one phase of the start-up ends and the next begins, on a clock that is never
+// adjusted. They are recorded with or without --phases, so both kinds of run do the same work up to
+// the first frame; only the printing after it differs.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mainEntered;
+    Clock::time_point applicationCreated;
+    Clock::time_point databaseRead;
+    Clock::time_point windowShown;
+    // Stays empty if the event loop ends before a frame is painted, as when the window is closed
+    // at once.
+    std::optional<Clock::time_point> firstFramePainted;
+};
+
+void printPhase(const char* name, Phases::Clock::time_point from, Phases::Clock::time_point to)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+    std::fprintf(stderr, "STARTUP_BARE_%s_US=%lld\n", name, static_cast<long long>(us));
+}
+
+// The phases follow each other without gaps, so apart from rounding they add up to the total.
+void printPhases(const Phases& phases, int itemCount)
+{
+    std::fprintf(stderr, "STARTUP_BARE_ITEMS=%d\n", itemCount);
+    printPhase("APPLICATION", phases.mainEntered, phases.applicationCreated);
+    printPhase("DATABASE", phases.applicationCreated, phases.databaseRead);
+    printPhase("WINDOW", phases.databaseRead, phases.windowShown);
+    if (phases.firstFramePainted) {
+        printPhase("PAINT", phases.windowShown, *phases.firstFramePainted);
+        printPhase("TOTAL", phases.mainEntered, *phases.firstFramePainted);
+    }
+    std::fflush(stderr);
+}
+
+// Looks only behind the two required arguments; anything else found there is ignored.
+bool wantsPhases(int argc, char** argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0)
+            return true;
+    }
+    return false;
+}
+
 // Installed on the list's viewport, it reacts only to the first paint; m_seen stops later repaints
-// from scheduling more exits.
+// from scheduling more exits. The time of that frame also goes into the given Phases, which must
+// outlive the event loop.
 class FirstFrame : public QObject {
 public:
+    explicit FirstFrame(Phases& phases)
+        : m_phases(phases)
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             // A zero-delay timer runs after the current paint returns to the event loop, so the
             // stamp falls after the first frame's paint, not before it.
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, qApp, [this] {
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count();
+                // Taken before the line below is written, so the output is not part of the phase.
+                m_phases.firstFramePainted = Phases::Clock::now();
                 std::fprintf(stderr, "BRAMBLEWORX_FIRST_FRAME_EPOCH_MS=%lld\n", static_cast<long long>(ms));
                 std::fflush(stderr);
                 QCoreApplication::exit(0);
@@ -44,6 +100,7 @@
     }
 
 private:
+    Phases& m_phases;
     bool m_seen = false;
 };
 
@@ -111,10 +168,13 @@
 
 int main(int argc, char** argv)
 {
+    Phases phases;
+    phases.mainEntered = Phases::Clock::now();
     QApplication app(argc, argv);
+    phases.applicationCreated = Phases::Clock::now();
     // Exits with 2 for missing arguments and 1 if the file cannot be opened.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <database file> <list id>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <database file> <list id> [--phases]\n", argv[0]);
         return 2;
     }
     sqlite3* db = nullptr;
@@ -145,6 +205,7 @@
     // is built.
     sqlite3_finalize(s);
     sqlite3_close(db);
+    phases.databaseRead = Phases::Clock::now();
 
     ItemModel model(std::move(items));
     QListView list;
@@ -152,10 +213,15 @@
     list.setUniformItemSizes(true);
     list.setModel(&model);
 
-    FirstFrame firstFrame;
+    FirstFrame firstFrame(phases);
     list.viewport()->installEventFilter(&firstFrame);
     list.resize(1200, 800);
     list.show();
-    // Returns the 0 that the first-frame timer passes to exit.
-    return QApplication::exec();
-}
+    phases.windowShown = Phases::Clock::now();
+    // Receives the 0 that the first-frame timer passes to exit.
+    const int exitCode = QApplication::exec();
+    // Nothing is measured any more, so looking up the option and printing cannot distort a phase.
+    if (wantsPhases(argc, argv))
+        printPhases(phases, model.rowCount(QModelIndex()));
+    return exitCode;
+}
